The enlarging copy spends more time than it needs in its two innermost loops. It looks for the changed span of a row one pixel at a time, so a row that has not changed still costs a comparison for each of its pixels. It also repeats each pixel with a loop whose count is known only at run time, even at the small factors that windows probably use most. Make both steps cheaper, because this code runs for each new picture on machines without a GPU. The pixels written, the reported bands and the accepted factors must stay as they are.

When `all` is false, each row is scanned from the left with `from[left] == before[left]`, one 16-bit pixel at a time. If `left` reaches `width`, the row is unchanged and is skipped. So the cheapest result, a row with nothing to write, needs the longest left scan. The comment there says that moving sprites change a few short spans of a row, so most of the compared pixels are probably equal. This makes the comparison itself worth speeding up.

The second cost is in writing. For each pixel of the span, `bgraFromRGB565` is called once and the result is stored by an inner loop that runs `scale` times. Since `scale` is a run-time value, the compiler has to keep a counter and a branch for a loop that often stores only two or three values. The remaining rows of the same source row are already made with `std::memcpy`, so the first row is where this work can be reduced.

For the scans I compare four pixels at once, which is 64 bits of RGB565, and let the existing pixel loop finish inside the first group that differs. A `std::memcmp` of a constant eight bytes suits this. Optimising compilers usually turn it into a plain word comparison, and it has no alignment requirement, which matters because the right-hand groups start at whatever column `right` gives. A `std::memcmp` over the whole row would also skip unchanged rows quickly, but a changed row would then be compared once more from the start to find its edges. Stepping by groups serves both kinds of row in one pass.

The right-hand scan needs more care. Today it has no bound, because the pixel at `left` is known to differ and stops it. A group of four could begin before `left`, and near the start of the row even before the row itself. So the group step runs only while `right - left` is at least four. A group that contains `left` always differs, so `right` stays above `left`, and the pixel loop after it can remain unbounded for the same reason as before. The comment has to state both facts.

Take a row 640 pixels wide in which only pixel 320 differs. The present lines make 321 comparisons from the left and 320 from the right, and arrive at `left` 320 and `right` 321. With groups, the left scan makes 81 group comparisons and one pixel comparison. The right scan makes 80 group comparisons and four pixel comparisons. That is 166 in place of 641, with the same span. An unchanged row of that width takes 160 group comparisons in place of 640 pixel comparisons.

For the writing I use a function template with the factor as its parameter, instantiated for 1, 2 and 3, so that the compiler can unroll the inner loop. Factor 0 stands for "use the run-time value" and handles anything larger, so no factor is lost and the loop body exists only once. The choice does not change during a call, so I make it once, before the row loop. At `scale` 3, a source pixel of 0xF800 becomes 0xFFFF0000 and is stored three times, both now and afterwards.

I considered keeping the last converted colour and reusing it for runs of equal pixels. That adds a branch that depends on the picture, and it would probably get in the way of vectorising the loop, while the conversion is only a few shifts. I leave it out. The row copies also stay as they are, since they already are plain memory copies.

A test should pin down equality with the simple definition of the span. It should use widths that are not multiples of four, and change a single pixel at each column in turn, including the first and the last. It should also change two distant pixels, and check both the band columns and the destination pixels. The existing test calls the function with factor 3, so factors 1, 2 and one above 3 are worth adding to reach each variant of the writer. A narrow row of fewer than four pixels is useful too, because there only the pixel loops run.

@@ -10,6 +10,39 @@
 #include "host/desktop/picture_pixels.h"
 
 namespace tavir {
+
+namespace {
+
+constexpr int32_t kPixelsPerWord = 4;  // RGB565 pixels in 64 bits
+
+// Compares kPixelsPerWord pixels at once; neither side has to be aligned to a word.
+inline bool sameWord(const uint16_t* a, const uint16_t* b) {
+    return std::memcmp(a, b, kPixelsPerWord * sizeof(uint16_t)) == 0;
+}
+
+// Writes `count` pixels as BGRA, each kScale times, or `scale` times when kScale is 0. A factor
+// known at compile time lets the compiler unroll the inner loop.
+template <int32_t kScale>
+void writeSpan(const uint16_t* from, int32_t count, int32_t scale, uint32_t* out) {
+    const int32_t times = kScale > 0 ? kScale : scale;
+    for (int32_t x = 0; x < count; ++x, out += times) {
+        const uint32_t pixel = bgraFromRGB565(from[x]);
+        for (int32_t i = 0; i < times; ++i) out[i] = pixel;
+    }
+}
+
+using SpanWriter = void (*)(const uint16_t*, int32_t, int32_t, uint32_t*);
+
+SpanWriter spanWriterFor(int32_t scale) {
+    switch (scale) {
+        case 1: return writeSpan<1>;
+        case 2: return writeSpan<2>;
+        case 3: return writeSpan<3>;
+        default: return writeSpan<0>;
+    }
+}
+
+}  // namespace
 
 int32_t enlargeChangedRows(const Picture& picture, int32_t scale, bool all, ShownRows& shown,
                            uint8_t* to, int32_t pitch, RowBand* bands, int32_t maxBands) {
@@ -24,6 +57,7 @@
         shown.height = height;
         all = true;
     }
+    const SpanWriter writeScaled = spanWriterFor(scale);
     int32_t count = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* from = picture.pixels + static_cast<size_t>(y) * width;
@@ -31,10 +65,16 @@
         int32_t left = 0, right = width;
         if (!all) {
             // Moving sprites change a few short spans of a row: only those are written.
+            // Whole words are compared first, then single pixels within the word that differs.
+            while (width - left >= kPixelsPerWord && sameWord(from + left, before + left))
+                left += kPixelsPerWord;
             while (left < width && from[left] == before[left]) ++left;
-            // The right-hand scan needs no bound: the left scan found a differing pixel, so the
-            // right scan stops there at the latest.
             if (left == width) continue;
+            // The pixel at `left` differs, so both right-hand scans stop there at the latest. Only
+            // the word scan needs a bound, to keep its words from starting before `left`.
+            while (right - left >= kPixelsPerWord &&
+                   sameWord(from + right - kPixelsPerWord, before + right - kPixelsPerWord))
+                right -= kPixelsPerWord;
             while (from[right - 1] == before[right - 1]) --right;
         }
         std::memcpy(before + left, from + left, static_cast<size_t>(right - left) * 2);
@@ -42,11 +82,7 @@
         // and at column left*3, with 4 bytes per pixel.
         uint8_t* first = to + static_cast<size_t>(y) * scale * pitch +
                          static_cast<size_t>(left) * scale * sizeof(uint32_t);
-        uint32_t* out = reinterpret_cast<uint32_t*>(first);
-        for (int32_t x = left; x < right; ++x) {
-            const uint32_t pixel = bgraFromRGB565(from[x]);
-            for (int32_t i = 0; i < scale; ++i) *out++ = pixel;
-        }
+        writeScaled(from + left, right - left, scale, reinterpret_cast<uint32_t*>(first));
         // The other rows of the same source row are copies: a plain memory copy.
         const size_t scaledBytes = static_cast<size_t>(right - left) * scale * sizeof(uint32_t);
         for (int32_t i = 1; i < scale; ++i) std::memcpy(first + i * pitch, first, scaledBytes);
